The control tests check what happens when a value is set, but not what happens when a control's saved state is put back. Undoing a failed reaction and giving a run its copy of the project both depend on that. A restore that raised a handler, told a view or lost a mark would go unnoticed here.

Please cover it for the value controls, for visibility and place, for a check list with its mirror, and for a whole project copied into another. Restoring must be silent, report whether anything changed, and leave the control working normally afterwards.

The tests here describe controls in terms of two kinds of listener: onChange handlers, which fire only when the value really changes, and onUpdate views, which are told of every visible change. Both are exercised by setting values. Controls can also change in a third way, by having a saved state put back, and this is the path where neither listener may run. The opening comment does not mention it, and the cases around the places I touch do not try it.

The contract itself is clear. Control offers state() and restore(), and its documentation says that putting a state back raises no event, tells no view, and returns true when it changed anything. The caller is then expected to call notifyViews once every control is back. It also names the two purposes: undoing a failed reaction's changes, and giving a run its copy of the project.

A fault here would be quiet. If a restore ran handlers, an undo could set off the reactions it is meant to reverse, and a copied project could count as changed. If a kind of control forgot part of its state, the undo would leave a mixture of old and new values. Neither would necessarily fail at the point of the mistake, so I want direct checks on the controls themselves.

The existing table of ValueCase entries is the natural base. It already pairs the watched controls with a function that gives value 0 or value 1, and it covers a text box, a check box, a list box and a group of options. At present it is a local variable called cases inside one test. I move it into a function, valueCases, which that test and the new one both loop over. The entries and the body of the old loop keep their meaning.

The alternative is to write one restore test per control kind. That repeats the same steps four times, and a kind added to the table later would get the handler check but not the restore check. Sharing the table means that each entry goes through both. The range-based for loop over the function's returned vector is safe, because the temporary lives as long as the loop does.

The own part of a Control::State is a std::any, so two states cannot simply be compared. I therefore verify the value through behaviour. After the restore, giving value 0 again must raise no handler, because it is already in place, and giving value 1 must raise exactly one. That also shows that the control still responds normally after its state has been put back, which a comparison of stored data would not show.

Take the CheckBox case, which maps value 0 to setValue(1) and value 1 to setValue(2). The old loop takes the box through those values and counts handler calls, but it never captures a state. The new test saves the state at 1 and moves the box to 2, then puts the state back. The first restore reports true, the second reports false, and both counters stay at 0. Setting 1 again leaves the handler count at 0, and setting 2 raises it to 1.

Options need some care, because selecting one affects its neighbours. In that case a is selected when the states are saved and b is selected afterwards. Restoring only a would not describe a complete undo, so the test saves and restores every watched control and combines the results. It asks whether anything in the group changed, not which button reported it. That matches the documented use, in which all controls are put back before the views are told.

Visibility and place need their own test, since the table sets only values. A Placed control wraps the base control's own state together with its place, so a mistake there could lose either one. I use a Placed check box with RawPagesPlace, hide it, move it to InPhpPlace and tick it. One restore must make it visible, return it to UnderPhpChoices and bring its value back to 0. After that, notifyViews must reach the view once and the handler not at all.

The check list holds the most state: texts in order, marks and a current item. Ordered starts with id and price ticked, and I make price at index 2 current. I then move price up, untick id and remove born, which leaves price alone in the mirror. Restoring the list and the mirror must give back the original four items with their marks, index 2 as the current item, and id and price in the mirror.

I restore the mirror separately because it is a control with a state of its own. A silent restore of the list raises no Click that would refresh it. The test does not pin what the mirror holds between the two restores, since what matters is the result once both are back. A later click on name must then give id, name and price, which shows that the list and its mirror are still bound.

Copying a project deserves a test with real pages, because a control restored on its own says nothing about finding the matching control elsewhere. I walk the source model's pages, look up each control in the target by its key, and restore the state there. The source has a database name, a selected Link option, a visible memo list, a moved raw-pages box and a ticked search column. These cover several kinds of state without repeating every control of every page.

The target's projectChanged flag is reset before the copy and must still be false afterwards. A click on id in the target must then set the flag and give id and price in the target's mirror, while the source's mirror still holds only price. That catches a copied state that accidentally shares data or binding with the source project. The asserted lookup stops the test cleanly if a key has no counterpart.

I leave alone what the documented contract does not settle. I do not test a state taken from a different kind of control, and I do not assert whether a check list's toggle mode or a list's one-row setting travels with the state. An expectation there would only be a guess about the implementation. The controls themselves need no change for any of this. The new include of model/placed_control.h makes the direct use of Placed explicit, and the opening comment gains a sentence about restoring.

@@ -4,7 +4,9 @@
  * listener: onChange handlers, which stand for a user's click and fire only when the value really
  * changes, and onUpdate views, which are told of every visible change. Out-of-range values and
  * indices throw KeloError with code 380 and, where the tests check it, leave the old value in
- * place with no handler raised. The later tests build a ProjectModel to check how its pages wire
+ * place with no handler raised. A state taken from a control and put back, into it or into the
+ * same control of another project, tells neither kind of listener.
+ * The later tests build a ProjectModel to check how its pages wire
  * their lists: which are one row high, which check list feeds which mirror, and which toggle on
  * any click.
  */
@@ -18,6 +20,7 @@
 
 #include "base/errors.h"
 #include "model/page.h"
+#include "model/placed_control.h"
 #include "model/project_model.h"
 
 namespace kelo {
@@ -51,11 +54,12 @@
   std::function<void(Board&, int)> set;
 };
 
-TEST(Controls, HandlersRunOncePerRealChangeAndNeverForAnEqualValue) {
+// One case for each kind of control on the Board.
+std::vector<ValueCase> valueCases() {
   // The CheckBox case maps 0 and 1 to ticked and greyed, and the first set must count as a change
   // from the box's start. The option case selects a for 0 and b for 1 while watching all three
   // buttons, so a handler on a deselected option would also show in the count.
-  const std::vector<ValueCase> cases = {
+  return {
       {"TextBox.setText", [](Board& w) { return std::vector<Control*>{&w.text}; },
        [](Board& w, int v) { w.text.setText("text " + std::to_string(v)); }},
       {"CheckBox.setValue", [](Board& w) { return std::vector<Control*>{&w.check}; },
@@ -65,7 +69,10 @@
       {"OptionButton.select", [](Board& w) { return std::vector<Control*>{&w.a, &w.b, &w.c}; },
        [](Board& w, int v) { (v == 0 ? w.a : w.b).select(); }},
   };
-  for (const ValueCase& c : cases) {
+}
+
+TEST(Controls, HandlersRunOncePerRealChangeAndNeverForAnEqualValue) {
+  for (const ValueCase& c : valueCases()) {
     SCOPED_TRACE(c.name);
     Board w;
     int calls = 0;
@@ -86,6 +93,61 @@
   }
 }
 
+TEST(Controls, PuttingAStateBackUndoesAChangeWithoutHandlersOrViews) {
+  for (const ValueCase& c : valueCases()) {
+    SCOPED_TRACE(c.name);
+    Board w;
+    const std::vector<Control*> watched = c.watched(w);
+    c.set(w, 0);
+    std::vector<Control::State> saved;
+    for (const Control* ctl : watched) saved.push_back(ctl->state());
+    c.set(w, 1);
+    int calls = 0;
+    int views = 0;
+    for (Control* ctl : watched) {
+      ctl->onChange([&calls] { ++calls; });
+      ctl->onUpdate([&views] { ++views; });
+    }
+    // Puts every watched control back and returns whether any of them changed.
+    const auto putBack = [&] {
+      bool differs = false;
+      for (std::size_t i = 0; i < watched.size(); ++i) differs |= watched[i]->restore(saved[i]);
+      return differs;
+    };
+    EXPECT_TRUE(putBack());
+    EXPECT_FALSE(putBack()) << "nothing was left to change";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(views, 0);
+    // Value 0 is in place again, so giving it is no change and giving 1 is one.
+    c.set(w, 0);
+    EXPECT_EQ(calls, 0);
+    c.set(w, 1);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Controls, AStateHoldsTheVisibilityAndThePlaceToo) {
+  Page page("frmTest");
+  Placed<CheckBox, RawPagesPlace> box(page, "box");
+  const Control::State saved = box.state();
+  box.setVisible(false);
+  box.setPlace(RawPagesPlace::InPhpPlace);
+  box.setValue(1);
+  int handlers = 0;
+  int views = 0;
+  box.onChange([&] { ++handlers; });
+  box.onUpdate([&] { ++views; });
+  EXPECT_TRUE(box.restore(saved));
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.place(), RawPagesPlace::UnderPhpChoices);
+  EXPECT_EQ(box.value(), 0);
+  EXPECT_EQ(views, 0);
+  // The caller tells the views afterwards, which is still no click.
+  box.notifyViews();
+  EXPECT_EQ(views, 1);
+  EXPECT_EQ(handlers, 0);
+}
+
 TEST(Controls, ViewsAreToldOfEveryChangeButHandlersOnlyOfValueChanges) {
   Page page("frmTest");
   ListBox list(page, "list");
@@ -281,6 +343,37 @@
   list.clear();
   list.syncMirror();
   EXPECT_TRUE(mirror.empty());
+}
+
+TEST(Controls, AnotherProjectTakesTheStatesWithoutCountingAsChanged) {
+  ProjectModel from;
+  from.frmDatabase.dbName.setText("shop");
+  from.frmRelations.Link.select();
+  from.frmMySQL.memoFieldsList.setVisible(true);
+  from.frmGenerate.rawPagesCheck.setPlace(RawPagesPlace::InPhpPlace);
+  for (const char* item : {"id", "name", "price"}) from.frmFields.SearchColumnsCheckList.addItem(item);
+  from.frmFields.SearchColumnsCheckList.clickItem(2);
+
+  ProjectModel to;
+  to.shared.projectChanged = false;
+  for (const Page* page : from.pages()) {
+    for (const Control* ctl : page->controls()) {
+      Control* twin = to.find(ctl->key());
+      ASSERT_NE(twin, nullptr) << ctl->key();
+      twin->restore(ctl->state());
+    }
+  }
+  EXPECT_FALSE(to.shared.projectChanged);
+  EXPECT_EQ(to.frmDatabase.dbName.text(), "shop");
+  EXPECT_EQ(to.frmRelations.displayGroup.selected(), &to.frmRelations.Link);
+  EXPECT_TRUE(to.frmMySQL.memoFieldsList.visible());
+  EXPECT_EQ(to.frmGenerate.rawPagesCheck.place(), RawPagesPlace::InPhpPlace);
+
+  // A click in the copy reaches the copy's own mirror and flag, not the source's mirror.
+  to.frmFields.SearchColumnsCheckList.clickItem(0);
+  EXPECT_TRUE(to.shared.projectChanged);
+  EXPECT_EQ(itemsOf(to.frmFields.searchColumnsList), (std::vector<std::string>{"id", "price"}));
+  EXPECT_EQ(itemsOf(from.frmFields.searchColumnsList), (std::vector<std::string>{"price"}));
 }
 
 TEST(CheckList, EveryBoundPageListKeepsItsMirrorAndMarksTheProjectChanged) {
@@ -452,6 +545,31 @@
   EXPECT_EQ(o.list.listIndex(), -1);
 }
 
+TEST(CheckListOrder, PuttingAStateBackBringsBackOrderMarksAndCurrentItem) {
+  Ordered o;
+  o.list.setListIndex(2);
+  o.list.syncMirror();
+  const auto before = shown(o.list);
+  const Control::State list = o.list.state();
+  const Control::State mirror = o.mirror.state();
+
+  // price moves above name, id loses its tick and born goes.
+  EXPECT_TRUE(o.list.moveUp());
+  o.list.clickItem(0);
+  o.list.removeItem(3);
+  EXPECT_EQ(o.mirror.items(), (std::vector<std::string>{"price"}));
+
+  // The mirror is a control of its own, so its state is put back as well.
+  EXPECT_TRUE(o.list.restore(list));
+  EXPECT_TRUE(o.mirror.restore(mirror));
+  EXPECT_EQ(shown(o.list), before);
+  EXPECT_EQ(o.list.listIndex(), 2);
+  EXPECT_EQ(o.mirror.items(), (std::vector<std::string>{"id", "price"}));
+  // The two are still bound.
+  o.list.clickItem(1);
+  EXPECT_EQ(o.mirror.items(), (std::vector<std::string>{"id", "name", "price"}));
+}
+
 TEST(CheckListOrder, OnlyTheCurrencyListTogglesOnAnyClick) {
   ProjectModel m;
   for (CheckList* l : {&m.frmFields.SearchColumnsCheckList, &m.frmFields.ReportColumnsCheckList,
